A camera that fails once at a recording command gets no second chance: one that fails to arm is dropped from the recording, and one that refuses a stop runs on until its memory is full. With an unreliable camera, a single hiccup spoils the recording. Let the environment variable `ZEBSIM_RECORD_REPEATS` say how often arm, stop, cancel and disarm are given again to connected cameras that failed at them, at most 5 times, with a log line for each repeat. A trigger is still given once. Without the variable, everything stays as it is.

At present `arm`, `leaveBehind`, `stop` and `cancel` each call `command` once and work with whatever it answers. An answer carries a `reason`, which is empty when the camera has done what it was told. A non-empty `reason` is final, even if the same camera would have accepted the same command a moment later.

The cost shows best in `arm` and `stop`. In `arm`, the comment after the command says that a camera that failed is taken in first and then dropped, so one failed answer removes it from the recording. In `stop`, only a camera with an empty `reason` reaches `end`, and the comment there says that one that can't be stopped goes on until its memory is full. Neither place tries again.

The repeat has to be optional. The program simulates cameras, and faults can be planted on them, so somebody who plants a single failure probably wants to see its consequences. Repeating by default would hide them and change what existing tests expect. I therefore read `ZEBSIM_RECORD_REPEATS`, and an absent variable means no repeat. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and `std::clamp` turns negative values into 0 and anything above 5 into 5.

An argument on `arm` or `stop` would be the other obvious way to offer the option. That changes the interface of `RecordRun` and makes its callers decide, although the wish belongs to the whole session and not to a single call. An environment variable leaves the interface alone and lets a test switch the behaviour on with `qputenv`. The value is read after the first round of each command, so it need not be set before the run is created.

The repetition itself could live inside `command`, but `trigger` uses `command` too and must not repeat. `command` would then have to compare the member pointer it gets with `&Camera::trigger`, which hides a rule about recordings in a general function. I prefer a file-local function, `insist`, which takes the way to give the command and a condition for asking again. Each caller then states its own rule, and `trigger` simply keeps calling `command`.

The trigger is excluded because of time. Each part gets `begin(m_clock.now(), withAreas)` before the command goes out, and its frames count from there. A camera that accepted the trigger only at a second attempt would start recording later than its part assumes. Calling `begin` again for that camera would avoid the mismatch, but the cameras of one recording would no longer share their moment, and `RecordRun` promises that they are all triggered at one time of the clock. A comment at the call records this decision.

The conditions differ because a batch may run an event loop and a camera can change on its own meanwhile. A camera that failed to arm is asked again only while it is not under way, since it may have armed itself or begun to record. A disarm is repeated only while the camera is still armed, and a stop only while it is under way. A cancel needs no such condition, because it applies whatever the camera is doing. In addition, `isThere` skips a camera that is gone or no longer connected, for which another attempt would only cost time.

A camera that the user has left out has not failed, so `hasFailed` requires both a non-empty `reason` and `isLeftOut` being false. The less obvious case is a camera that fails first and is left out of the repeat. If the second answer replaced the first, the camera would count as never reached, although it did fail at the command. I keep the first answer in that case and do not ask that camera again.

An abandon can also happen during a repeat. `command` compares the abandon count before and after its own batch and answers `std::nullopt` when it has changed. `insist` passes that on at once, whether it comes from the first round or a later one, and discards the answers it had gathered. The callers already check for missing answers, so they need no new handling. Nothing runs an event loop between two rounds, so no abandon can slip in between them.

Take an `arm` of three cameras at rest where the second fails once. Today the reasons are empty, non-empty, empty, and the second camera is dropped. With the variable at 2, the first round gives the same answers and `failed` holds the index 1. The second round goes to that one camera, and its empty `reason` replaces the old one at index 1. The caller then sees three empty reasons, and the second repeat is not used because `failed` is empty.

Take a `stop` asked at 12000 ms for a camera that refuses once. Today its answer keeps a `reason`, `end` is not called, and the camera goes on recording. With the variable at 1, the repeat succeeds and `end` is called with `now`, which is still 12000, and with `zeb::RecordLive`. I keep that time on purpose: it was taken before the command, and the recording is meant to end where the stop was asked. If the repeat fails too, the camera goes on as it does today, so I only sharpen the comment there.

Repeats cost time, since each attempt takes the camera's latency, and this is why there is an upper limit of 5. In `arm` the cameras are taken in after all the answers are there, so a camera that armed at once is taken in later when another one needs a repeat. Its wait for CTS probably counts from that later moment. This already happens with a slow camera in the batch, and it affects only those who have set the variable.

A failure that a repeat has mended no longer reaches the user, because only the last `reason` is handed to the caller. To keep it traceable, `insist` writes a `qInfo` line with the `reason`, which names the camera, before each repeat. I do not send it through the losses, because nothing is lost when the camera gives in, and when it does not, its final `reason` is told by the caller anyway.

Tests should first pin down that each command reaches a failing camera exactly once when the variable is unset, negative or not a number. With the variable at 2, a camera that fails once should take part after `arm`, and one that always fails should be asked three times and then be treated as today. A value of 9 should lead to six attempts. Further cases are a trigger that is never repeated, an abandon during a repeat, a camera left out of a repeat, and a stop accepted at a repeat whose recording ends at the time the stop was asked.

@@ -6,9 +6,90 @@
 
 #include <QScopedValueRollback>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Says in the environment how often a command is given again to cameras that fail at it. Absent or no number: never.
+constexpr auto RepeatsVariable = "ZEBSIM_RECORD_REPEATS";
+/// Each repeat takes the camera's latency once more, so that a larger number is cut down to this.
+constexpr int MostRepeats = 5;
+
+using Answers = std::optional<std::vector<CameraAnswer>>;
+/// Gives these cameras a command, as `RecordRun::command`.
+using Give = std::function<Answers(const HeldCameras& cameras)>;
+/// Whether a camera that has failed at the command still has a use for it.
+using Wants = std::function<bool(const Camera& camera)>;
+
+int repeatsAsked() {
+    return std::clamp(qEnvironmentVariableIntValue(RepeatsVariable), 0, MostRepeats);
+}
+
+/// One that was left out has not failed.
+bool hasFailed(const CameraAnswer& answer) {
+    return !answer.reason.isEmpty() && !answer.isLeftOut;
+}
+
+bool isThere(const Camera& camera) {
+    return !camera.isGone() && camera.get(&CameraState::connected);
+}
+
+/// Gives the command to all, and as often as the environment asks for once more to those that have failed, are still
+/// there and want it. The last answer of each counts; nothing when the recording was abandoned meanwhile.
+Answers insist(const HeldCameras& cameras, const Give& give, const Wants& wants) {
+    Answers answers = give(cameras);
+    if (!answers) {
+        return std::nullopt;
+    }
+    // Places in `cameras`.
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (hasFailed(answers->at(i))) {
+            failed.push_back(i);
+        }
+    }
+    const int repeats = repeatsAsked();
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // Asked before each repeat, for cameras may change while a command runs.
+        const auto isOut = [&](std::size_t i) { return !isThere(*cameras[i]) || !wants(*cameras[i]); };
+        failed.erase(std::remove_if(failed.begin(), failed.end(), isOut), failed.end());
+        if (failed.empty()) {
+            break;
+        }
+        HeldCameras again;
+        for (const std::size_t i : failed) {
+            qInfo() << "A camera gets a command once more:" << answers->at(i).reason;
+            again.push_back(cameras[i]);
+        }
+        const Answers repeated = give(again);
+        if (!repeated) {
+            return std::nullopt;
+        }
+        std::vector<std::size_t> stillFailed;
+        for (std::size_t k = 0; k < failed.size(); ++k) {
+            const CameraAnswer& answer = repeated->at(k);
+            // One that is left out of a repeat has failed before, and that stands.
+            if (answer.isLeftOut) {
+                continue;
+            }
+            answers->at(failed[k]) = answer;
+            if (hasFailed(answer)) {
+                stillFailed.push_back(failed[k]);
+            }
+        }
+        failed = std::move(stillFailed);
+    }
+    return answers;
+}
+
+}  // namespace
 
 // The abandon count is read before and after, so an abandon during the batch's event loop throws
 // the answers away. The rollback keeps m_commanding true for the whole batch, so proceed does
@@ -32,7 +113,10 @@
         std::stable_partition(cameras.begin(), cameras.end(), [](const auto& camera) { return camera->isArmed(); });
     std::for_each(cameras.begin(), atRest, [this](const auto& camera) { takeIn(camera); });
     cameras.erase(cameras.begin(), atRest);
-    const auto answers = command(cameras, &Camera::arm);
+    // One that has armed itself or records by now is not asked again.
+    const auto answers = insist(
+        cameras, [this](const HeldCameras& those) { return command(those, &Camera::arm); },
+        [](const Camera& camera) { return !camera.isUnderWay(); });
     // When the run was abandoned meanwhile there are no answers and nobody is taken in; a camera
     // that failed is taken in first and then dropped.
     for (std::size_t i = 0; answers && i < cameras.size(); ++i) {
@@ -78,6 +162,8 @@
         // from here.
         part->begin(m_clock.now(), withAreas);
     }
+    // The trigger is given once, whatever the environment asks for: a camera that took it at a
+    // repeat would record from a later moment than its part counts from.
     const auto answers = command(cameras, &Camera::trigger);
     // After an abandon the parts are gone, so nothing below may touch them.
     if (!answers) {
@@ -112,7 +198,11 @@
             waiting.push_back(camera);
         }
     }
-    if (const auto answers = command(waiting, &Camera::disarm)) {
+    // One that waits no longer has nothing to be disarmed from.
+    const auto answers = insist(
+        waiting, [this](const HeldCameras& those) { return command(those, &Camera::disarm); },
+        [](const Camera& camera) { return camera.isArmed(); });
+    if (answers) {
         tellReasons(*answers);
     }
 }
@@ -142,13 +232,17 @@
     proceed();
     const qint64 now = m_clock.now();
     const HeldCameras cameras = m_parts.toStop();
-    const auto answers = command(cameras, &Camera::stop);
+    // A recording that stops only at a repeat ends at the same time as the others.
+    const auto answers = insist(
+        cameras, [this](const HeldCameras& those) { return command(those, &Camera::stop); },
+        [](const Camera& camera) { return camera.isUnderWay(); });
     if (!answers) {
         return;
     }
     tellReasons(*answers);
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        // One that can't be stopped goes on until its memory is full.
+        // One that can't be stopped, at a repeat neither where those are asked for, goes on until
+        // its memory is full.
         if (answers->at(i).reason.isEmpty() && !cameras[i]->isGone()) {
             end(*m_parts.find(*cameras[i]), now, zeb::RecordLive);
         }
@@ -161,7 +255,10 @@
     // afterwards.
     const qint64 now = m_clock.now();
     const HeldCameras cameras = m_parts.toCancel();
-    const auto answers = command(cameras, &Camera::cancel);
+    // A cancel is for a camera in any state, so each that has failed is asked again.
+    const auto answers = insist(
+        cameras, [this](const HeldCameras& those) { return command(those, &Camera::cancel); },
+        [](const Camera&) { return true; });
     if (!answers) {
         return;
     }
